RenewIAMTokens can wait on `renew` for a while, and the host can change the stored login in the core file during that time. Today the renewed pair is saved over whatever login the host stored meanwhile. If `renew` fails, the caller gets that error even when the file by then holds a later-expiring pair of the same login. The host's login should stay unless the renewed pair is for the same login and expires later, and such a newer pair should be returned instead of the error. A recovered leftover whose pair loses to the host's should be removed by age only.

RenewIAMTokens takes the pair that the file holds at the start, keeps it as `stored`, possibly swaps in a pair recovered from a leftover, and hands the result to `renew`. When `renew` gives a pair, `out.Value` becomes that pair. The only question asked afterwards is whether it equals `stored`. If it differs, both token fields go back to UpdateRaw to be saved. Nothing between the call to `renew` and that return looks at what the file holds by then.

That would be enough if everyone who writes the core file took our lock, but the host does not. LockedStore already allows for this: it reads the file once more before saving, so that other keys changed meanwhile survive. The two token keys are exactly the ones we overwrite, so that second read does not protect them. `renew` probably makes a network request, so the window is long enough for a user to log in again elsewhere.

Take a stored token of login X that expires at 1000, and let `renew` return a pair of X that expires at 5000. While it runs, the host stores a pair of login Y that expires at 4000. Under the present lines `out.Value` differs from `stored`, so X's pair is written over Y's, while the account the host stored beside it stays. The file then mixes two logins and Y's refresh token is lost.

The failing branch has a related fault. If the host renews the same login first, it probably spends the refresh token we are holding, and our `renew` then fails. The present line returns `renewed.Err` at once. With a stored expiry of 1000 and a host pair of the same login at 4600 already in the file, the caller is told that renewal failed although a usable pair is sitting there.

What is missing is one more look at the file after `renew` returns, and a rule for choosing between two pairs. The rule mostly exists already. NewerPair accepts a leftover only when it is complete, names the same login and has a strictly later expiry. The same test answers whether our pair may replace the host's, and whether the host's pair may stand in for a failed renewal. I therefore move it into its own predicate, `Supersedes`, and let NewerPair call it after parsing the leftover. The results for leftovers do not change: against 1000, a leftover of 1000 is still refused and one of 1001 still goes on to the login check.

On success, `PairToKeep` first compares the file's current pair with `stored`. If they are equal, the renewed pair is used with no further condition. This matters because `renew` may return tokens whose expiry or claims cannot be read, and those are saved today. Asking them to pass `Supersedes` in the ordinary case would break renewals that work now. Only when the host has changed the pair does our pair have to win on login and expiry.

In the first example, the current pair of Y differs from `stored`, and `Supersedes` refuses X's 5000 because the logins differ, so Y's pair stays and is what the caller gets. If the host had instead stored a pair of X expiring at 4000, our 5000 would win and be saved. At an equal expiry the host's pair stays, which matches the way a tie is settled for leftovers. If the host emptied the tokens, there is no expiry to beat, so the empty pair stays and is returned without an error.

On failure, the current pair replaces the error only if it supersedes `out.Value`, which is what `renew` was actually given. In the second example 4600 beats 1000, so the caller receives the host's pair. If the file is unchanged, or holds another login, the error goes out as before. I compare with `out.Value` and not with `stored` because a recovered leftover may already be better than the stored pair, and a host pair older than that leftover is no reason to hide the failure.

I considered calling `renew` a second time with the host's pair. It would let `renew` judge whether that pair is about to expire, but it could double the wait under both locks, and callers probably expect one attempt per call. Taking a pair with a demonstrably later expiry is simpler and does not contact the server again.

When the host's pair wins, it would be tempting to return an empty field list, since the file already holds the right tokens. That would be wrong. With no fields, LockedStore keeps the record from its first read, so the store's memory would still hold the old tokens and a later full save could write them back. Returning the host's pair as the fields makes it read the file again and adopt that content. The cost is one save that writes the same two values.

The extra read can fail too. After a successful `renew`, I leave `out.Value` alone and return the fields as today, because the read that LockedStore makes before the save will most likely meet the same failure and report it through the handler in the usual way. After a failed `renew`, an unreadable file simply leaves the original error in place. When `renew` succeeds and leaves the stored pair unchanged, the early return still comes first, so the common path with nothing to do gets no additional read.

The cleanup needs a small adjustment. The leftover in `taken` is removed at any age because its pair, or the renewal of it, has been saved by then. That reason disappears when the host's pair is kept. A young leftover may still be a save under way in another process, so `taken` goes back to null in that case and the leftover follows the ordinary rule: an age of 61 seconds removes it and 60 does not. If the renewed pair is saved, the taken leftover still goes at any age.

A short gap remains between my read and the one LockedStore makes right after it. Closing it would require the host to take our lock or a comparison inside LockedStore itself. The wait inside `renew` is what makes the problem likely, and that wait is now covered, so I accept the rest.

Tests can drive all of this from inside the `renew` callback by rewriting the file before it returns. They should cover a different login stored meanwhile, the same login with an earlier and with a later expiry than ours, and an emptied pair, checking the returned pair, the file and IAMToken() each time. Two more should let the callback fail, once with a newer pair of the same login in the file and once with the file untouched. A last one should keep the host's pair while a leftover under a minute old had been taken, and expect that leftover to remain.

@@ -2,9 +2,11 @@
  * Reads and changes the core configuration record on top of LockedStore, which does the locking,
  * the single load and the error reporting. Getters copy values out under the shared lock. Ordinary
  * setters go through FullSave, which rewrites the whole record, while token setters take the raw
- * path, which reads the file again and replaces single keys. RenewIAMTokens uses that same path
- * and also recovers a pair left by a killed save. The class keeps its own reference to the store's
- * persistor because leftovers are listed and removed through it directly.
+ * path, which reads the file again and replaces single keys. RenewIAMTokens uses that same path,
+ * recovers a pair left by a killed save, and gives way to a login that the host, which takes no
+ * lock of ours, stored while the renewal ran. The class keeps its own reference to the store's
+ * persistor because leftovers are listed and removed, and the file is looked at after a renewal,
+ * through it directly.
  */
 #include "config/nb_config.hpp"
 
@@ -35,22 +37,46 @@
          x.Accounts.IMSAccountID == y.Accounts.IMSAccountID;
 }
 
-// The pair in `content`, a core file a killed save left, when it is a
-// complete pair of the login of `stored` that expires later.
+// Whether `pair` may take the place of `held`: it is a complete pair of the same login and expires
+// later.
+bool Supersedes(const IAMTokens& pair, const IAMTokens& held) {
+  // A pair lacking either token cannot replace a complete one.
+  if (pair.Token.empty() || pair.RefreshToken.empty()) return false;
+  const std::optional<int64_t> was = TokenExpiry(held.Token);
+  const std::optional<int64_t> is = TokenExpiry(pair.Token);
+  // Without an expiry on both sides "later" cannot be shown, so the held pair stays. A tie keeps
+  // it too: against a held expiry of 1000, a pair of 1000 is refused and one of 1001 goes on to
+  // the login check.
+  return was && is && *is > *was && SameLogin(held.Token, pair.Token);
+}
+
+// The pair in `content`, a core file a killed save left, when it
+// supersedes `stored`.
 std::optional<IAMTokens> NewerPair(const IAMTokens& stored, const std::string& content) {
   NBConfigData saved;
-  // A file cut off in the middle fails to parse, and a pair lacking either token cannot replace a
-  // complete one.
-  if (saved.Unmarshal(content) || saved.IAMToken.empty() || saved.IAMRefreshToken.empty()) {
-    return std::nullopt;
-  }
-  const std::optional<int64_t> was = TokenExpiry(stored.Token);
-  const std::optional<int64_t> is = TokenExpiry(saved.IAMToken);
-  // Without an expiry on both sides "later" cannot be shown, so the stored pair stays. A tie keeps
-  // it too: against a stored expiry of 1000, a leftover of 1000 is refused and one of 1001 goes on
-  // to the login check.
-  if (!was || !is || *is <= *was || !SameLogin(stored.Token, saved.IAMToken)) return std::nullopt;
-  return IAMTokens{saved.IAMToken, saved.IAMRefreshToken};
+  // A file cut off in the middle fails to parse.
+  if (saved.Unmarshal(content)) return std::nullopt;
+  const IAMTokens pair{saved.IAMToken, saved.IAMRefreshToken};
+  if (!Supersedes(pair, stored)) return std::nullopt;
+  return pair;
+}
+
+// The pair the file holds at this moment; nothing when the file cannot be read.
+std::optional<IAMTokens> PairInFile(config::Persistor& persistor) {
+  NBConfigData now;
+  if (persistor.Load(now)) return std::nullopt;
+  return IAMTokens{now.IAMToken, now.IAMRefreshToken};
+}
+
+// The pair that belongs in the file after a renewal that began with `stored` in it and ended with
+// `renewed`, when the file by then holds `current`.
+IAMTokens PairToKeep(const IAMTokens& stored, const IAMTokens& renewed, const IAMTokens& current) {
+  // Nobody changed the login meanwhile. The renewed pair is then taken as it is, also when its
+  // claims cannot be read.
+  if (current == stored) return renewed;
+  // The host changed the login while the renewal ran. Of two pairs of one login the later one
+  // stays; another login, or none at all, is the host's choice and is not undone.
+  return Supersedes(renewed, current) ? renewed : current;
 }
 
 }  // namespace
@@ -190,13 +216,15 @@
   common::Result<IAMTokens> out;
   std::vector<common::LeftoverFile> leftovers;
   // Points into `leftovers`, so that vector must not be filled again or resized between the two
-  // callbacks below.
+  // callbacks below. Null when no leftover was taken, and again when the host's pair was kept over
+  // what came of the one taken.
   const common::LeftoverFile* taken = nullptr;
   using Fields = LockedStore<NBConfigData>::RawFields;
   const common::Error err = store_.UpdateRaw(
       [&](const NBConfigData& d) -> Fields {
         // Remembers what the file holds while `out` moves on to a recovered or renewed pair;
-        // comparing the two at the end decides whether to save.
+        // comparing the two decides whether to save. Comparing it with the file after the renewal
+        // shows whether the host changed the login meanwhile.
         const IAMTokens stored{d.IAMToken, d.IAMRefreshToken};
         out.Value = stored;
         leftovers = persistor_->Leftovers();
@@ -210,23 +238,40 @@
           }
         }
         common::Result<std::optional<IAMTokens>> renewed = renew(out.Value);
-        // An error ends the update before the cleanup callback, so the leftovers stay for a later
-        // attempt.
-        if (renewed.Err) return {{}, renewed.Err};
-        // No new pair means that `out` stands. If it came from a leftover, it still differs from
-        // `stored` and is saved below.
-        if (renewed.Value) out.Value = *renewed.Value;
-        // An empty list makes UpdateRaw skip the save, but the cleanup still runs.
-        if (out.Value == stored) return {};
+        if (!renewed.Err) {
+          // No new pair means that `out` stands. If it came from a leftover, it still differs from
+          // `stored` and is saved below.
+          if (renewed.Value) out.Value = *renewed.Value;
+          // An empty list makes UpdateRaw skip the save, but the cleanup still runs.
+          if (out.Value == stored) return {};
+        }
+        // `renew` may have waited long enough for the host to store another pair.
+        const std::optional<IAMTokens> current = PairInFile(*persistor_);
+        if (renewed.Err) {
+          // The host may have renewed this login first and so spent the refresh token that `renew`
+          // was given; its newer pair then serves in place of the error. Any other error ends the
+          // update before the cleanup callback, so the leftovers stay for a later attempt.
+          if (!current || !Supersedes(*current, out.Value)) return {{}, renewed.Err};
+          out.Value = *current;
+        } else if (current) {
+          // A file that cannot be read leaves `out` alone: UpdateRaw reads it again before the
+          // save and reports the failure.
+          out.Value = PairToKeep(stored, out.Value, *current);
+        }
+        // The recovered pair did not win, so its leftover goes by age alone, as the others do.
+        if (current && out.Value == *current) taken = nullptr;
+        // The host's pair is named here too when it is kept. With an empty list the store would
+        // hold on to the record read before the renewal, old tokens included.
         return {{{&NBConfigData::IAMToken, "IAMToken", out.Value.Token},
                  {&NBConfigData::IAMRefreshToken, "IAMRefreshToken", out.Value.RefreshToken}},
                 {}};
       },
       lock_wait,
       [&] {
-        // Runs only once any needed save has succeeded, so a recovered pair is in the file before
-        // its leftover goes. The one taken is removed at any age, the others only past 60 seconds:
-        // 61 goes, 60 stays.
+        // Runs only once any needed save has succeeded, so a recovered pair, or its renewal, is in
+        // the file before its leftover goes. The one in `taken` is removed at any age, the others
+        // only past 60 seconds: 61 goes, 60 stays. When the host's pair was kept, `taken` is null
+        // and age decides for every leftover.
         for (const common::LeftoverFile& leftover : leftovers) {
           if (&leftover == taken || leftover.AgeSeconds > kLeftoverAgeSeconds) {
             persistor_->RemoveLeftover(leftover);
